The rasterising benchmark hides its failures. When the PDF cannot be rasterised, it still prints the usual line of figures, with 0 pages, and never says why. "make" with a page count that is not a positive number exits with success and leaves a document without any test content. It also carries on when a new page cannot be started, and wrong arguments end the program without a word. A failed run should state its reason on stderr, print no figures and exit non-zero, so that nobody takes it for a measurement. Page counts below 1 should count as wrong arguments.

The program has two jobs, writing a test document and measuring the rasteriser, and in both of them a failure either looks like success or gives no explanation. On the measuring side, the result's status is consulted only in the final return statement, after the `printf` has run. `TRasterResult` carries a `message` next to its `status`, but the output leaves it out. The exit code of 1 is right, yet the text above it looks like an ordinary measurement.

Take a PDF path that does not exist, with the format `png`. `TRasterResult` keeps `files` empty unless the status is `Ok`, so the present line reports 0 pages and a rate of 0.0 pages/s, together with genuine memory numbers. `seconds` comes from a clock in whole milliseconds, so a failure within the first millisecond even divides zero by zero and prints a NaN. With the new lines the same call prints `glintpage png:`, the path and the reason on stderr, and returns 1 before any resource usage is read.

On the "make" side, `toInt()` returns 0 for text that is not a number, and the result is used unchecked. For `make ten out.pdf`, `pages` is 0, so the loop body never runs, `p.end()` succeeds and the exit code is 0. The document then holds none of the coloured boxes or lines of text, and any later measurement of it means nothing. A negative count such as -3 takes the same path. Testing `pages < 1` covers both cases, so I don't need the optional `bool` argument of `toInt()`.

I do this test before the `QPdfWriter` is constructed, so a mistyped count cannot touch a document that already exists at the output path. It counts as wrong arguments, so it returns 2, the code that a wrong number of arguments already gives. Both cases now go through one small function, `Usage()`, which prints the two forms of the call and returns that code. Clamping the count to 1 would be shorter, but it would still hide the typing error.

Two more failures in "make" need attention. If the output cannot be opened, the painter is not active, but the loop draws on it for every page anyway, and only `p.end()` turns this into a bare exit code of 1. Checking `p.isActive()` straight after construction stops there and names the path. `newPage()` also returns a `bool`, which is ignored today, so a document could miss pages while the program carries on. I stop at the first page that cannot be started and give its number, counted from 1 like the page numbers in the text.

Returning from inside the loop is safe, because `p` is declared after `writer` and is therefore destroyed first, which ends the painting while the writer still exists. A partly written file can stay behind in that case. I leave it there, since the exit code and the message already mark it as unusable, and deleting a path that the user named seems too much for a benchmark tool.

For the rasteriser's failure I print `result.message` where there is one. The struct doesn't promise a text for every status, so an empty message falls back to a general sentence and never leaves a blank after the colon. The check sits after the inner block, where the second process has already ended with the rasteriser. Once it has passed, the status can only be `Ok`, so the last statement becomes a plain `return 0`. The `printf` itself stays as it is, so anything that reads the line of a successful run gets the same text.

To pin this down, a test could run the program and look at stdout, stderr and the exit code. A missing PDF should give 1, an empty stdout and a reason on stderr. `make 0 out.pdf` and `make ten out.pdf` should give 2 and create no file, while `make 3 out.pdf` should still give 0 and three pages. An output path in a directory that does not exist should give 1 and name the path.

@@ -15,18 +15,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Says on stderr how the program is called; returns the exit code for wrong arguments.
+static int Usage() {
+    std::fputs("usage: bench_rasterise PDF FORMAT OUTDIR\n"
+               "       bench_rasterise make N PDF   (N is at least 1)\n",
+               stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"make"_s) {
+        const int pages = args[1].toInt(); // 0 when it is not a number
+        if (pages < 1)
+            return Usage();
         QPdfWriter writer(args[2]);
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter p(&writer);
-        const int pages = args[1].toInt();
+        if (!p.isActive()) {
+            std::fprintf(stderr, "make: cannot write %s\n", qPrintable(args[2]));
+            return 1;
+        }
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage()) {
+                std::fprintf(stderr, "make: cannot start page %d of %s\n", i + 1, qPrintable(args[2]));
+                return 1;
+            }
             p.fillRect(QRect(20, 20, 200, 100), QColor::fromHsv((i * 37) % 360, 180, 220));
             p.setFont(QFont(u"DejaVu Sans"_s, 11));
             for (int line = 0; line < 45; ++line)
@@ -34,10 +50,14 @@
                            u"Page %1, line %2: the quick brown fox jumps over the lazy dog."_s.arg(i + 1).arg(
                                line + 1));
         }
-        return p.end() ? 0 : 1;
+        if (!p.end()) {
+            std::fprintf(stderr, "make: cannot finish %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        return 0;
     }
     if (args.size() != 3)
-        return 2;
+        return Usage();
     TRasterResult result;
     double seconds = 0;
     {
@@ -56,6 +76,13 @@
         QGuiApplication::exec();
         seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     } // the second process ends with the rasteriser, so its peak can be read
+    if (result.status != TRasterResult::Ok) {
+        // The figures of a failed run measure nothing.
+        const QString reason = result.message.isEmpty() ? u"the pages were not written"_s : result.message;
+        std::fprintf(stderr, "glintpage %s: %s: %s\n", qPrintable(args[1]), qPrintable(args[0]),
+                     qPrintable(reason));
+        return 1;
+    }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     rusage children{};
@@ -64,5 +91,5 @@
         "glintpage %s: %d pages in %.2f s, %.1f pages/s, peak memory %.0f MiB + second process %.0f MiB\n",
         qPrintable(args[1]), int(result.files.size()), seconds, double(result.files.size()) / seconds,
         static_cast<double>(self.ru_maxrss) / 1024.0, static_cast<double>(children.ru_maxrss) / 1024.0);
-    return result.status == TRasterResult::Ok ? 0 : 1;
+    return 0;
 }
